On Windows, long paths work only when they are absolute and already tidy. A long path that contains "..", "." or doubled separators is not found. A long relative path, or a short one below a deep current folder, runs into the MAX_PATH limit. Such paths should reach the same file or folder as their plain absolute spelling, because otherwise settings there cannot be read or saved. A write should also stay in one folder if the current folder changes meanwhile, leftover temporary files of a path like "C:settings.ini" should be cleaned up, and creating "a\..\b" should not create "a".

The weak point is `OsPath`, which turns a UTF-8 path into the wide text for the W functions. It measures the text it was given, returns it unchanged when that is shorter than `MAX_PATH - 12`, and otherwise tries to put the `\\?\` prefix in front. Both the measurement and the prefixing assume that the caller passes an absolute path that is already normalized, and nothing enforces that.

The first failure concerns long absolute paths. The prefix lifts the length limit, but it also switches off the normalization that Windows normally does. The present code knows this for `/`, which it rewrites to a backslash, but it leaves `..`, `.` and doubled separators alone. Behind the prefix those are literal component names, so a path that would resolve at 200 characters stops resolving once it reaches 248.

The second failure concerns relative paths. A long one matches neither the drive test nor the UNC test, so it is returned without a prefix. A short one never gets that far. Take a current folder of 245 characters and the path `profiles\settings.ini`, which has 21. The present test sees 21, which is below 248, and returns the text as it is. Windows then joins the two into 267 characters, which is over `MAX_PATH`, so the call fails unless the process is marked as long-path aware.

With the new lines the same input is first expanded to its 267 characters. That is not below `kPlainPathLimit`, so the result is `\\?\` plus the full path, 271 characters in all, and Windows accepts it. For a long `C:/data/.../old/../settings.ini`, the present lines produce a prefixed path that still contains `old\..`. The new lines resolve that pair first and prefix only what remains, or add no prefix if the resolved path has become short enough.

I let Windows do the resolving through `GetFullPathNameW` instead of collapsing the components by hand. It applies the same rules that an unprefixed path goes through when it is opened, including the current folder, the per-drive current folder and trailing dots. A handwritten version would have to copy those rules and would probably miss some. `FullPath` asks for the size first and loops if the answer no longer fits, because the current folder can change between the two calls. If Windows refuses the text, for instance because it is empty, the text goes on unchanged and the later call fails as it would today.

A path that already starts with `\\?\` is returned untouched, as now, since its author has asked for literal treatment. After resolving, I also leave device forms alone. Otherwise a long `//?/C:/...` spelling, which resolves to `\\?\C:\...`, would match the UNC test and become a meaningless `\\?\UNC\?\...` path.

I return the resolved path for short inputs too, not only for long ones. Windows would perform the same resolution itself, so the same file is meant. The gain is that the result no longer depends on the current folder after that moment. This matters in `ReplaceFileAtomically`, where `target` is computed once but `CreateTempFile` converts `path` again. With a relative path, both texts are interpreted anew at every system call, so a change of the current folder in the middle of a write could separate the temporary file from its target.

For that reason `CreateTempFile` now takes the resolved target and appends `.tmp-` and the suffix to it. The limit needs a check here, because the length decision has already been made for the target and is not repeated for the temporary name. An unprefixed target has at most 247 characters and the addition has 11, which gives 258, and the terminating null still fits within the 260 of `MAX_PATH`. I record this at the constant, because somebody who raises it later would break it without noticing.

`RemoveTempFilesBeside` has to agree with that naming, and it has a gap of its own. For `C:settings.ini`, `LastSeparator` finds nothing, so `FolderOf` answers `.` and `NameOf` answers `C:settings.ini`. The scan then looks in the current folder, which may be on another drive, for names that begin with `C:settings.ini.tmp-`. A real leftover is called something like `settings.ini.tmp-ab12Cd`, so it never matches and stays on disk.

Teaching the splitting helpers about drive letters would be possible, but it would be a second set of path rules beside the one in Windows. Splitting the resolved path is simpler, because it then normally contains a separator and the part after the last one is the file name. In the fallback case without a separator, `find_last_of` returns `npos`, adding 1 gives 0, and the folder is empty, so the pattern is `*` in the current folder. That makes `LastSeparator`, `FolderOf` and `NameOf` unnecessary, and they can go.

The comparison with `IsTempNameOf` still happens in UTF-8, so the resolved name is converted back for it. The deletion joins the wide folder and `cFileName` directly. The folder comes from the same resolved path that the scan used, so a prefix that was needed for the target is there for the leftover as well.

`MakeFolders` walks the text it was given and converts each parent separately. For `a\..\b` it therefore creates `a` on the way, although the requested folder is only `b`. Walking the resolved path avoids that stray folder and fixes all parents to one current folder. When the path is prefixed, the walk also tries a few pieces such as `\\?` that are not folders. `CreateDirectoryW` should refuse those just as it refuses a drive, and the result of those calls is ignored anyway. Once the walk has begun, only the final check decides the return value, and `IsFolderAt` lets it look at the same wide path that was created.

What callers see stays compatible. Every function declared in the headers keeps its signature. The functions installed through `SetFileReplaceCalls` are still called with a target and a temporary name, now absolute when the caller passed a relative path. A test that compares those arguments with a relative spelling would notice, so that still has to be checked, though I expect such tests to use absolute folders.

Tests should pin down a write and a read through a long path containing `..` and a doubled separator, and the same through a short relative path with a deep current folder. A target of exactly 247 characters is worth its own case, because it produces the longest unprefixed temporary name. Two smaller cases complete the set: a leftover beside a drive-relative path disappears, and `MakeFolders` on `a\..\b` leaves `b` but no `a`.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A full path of this many characters or more needs the "\\?\" prefix: CreateDirectoryW keeps 12
+// of the MAX_PATH characters for a file name. The 11 characters that a temporary file's name adds
+// to a shorter path fit into MAX_PATH as well, with the terminating null.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
 FileReplaceCalls replaceCalls;
 
@@ -31,39 +36,47 @@
     }
 }
 
-size_t LastSeparator(const std::string& path) {
-    return path.find_last_of("\\/");
-}
-
-// The folder part of a path; "C:\" stays whole, a bare name lies in the current folder.
-std::string FolderOf(const std::string& path) {
-    const size_t at = LastSeparator(path);
-    if (at == std::string::npos)
-        return ".";
-    if (at == 0 || path[at - 1] == ':')
-        return path.substr(0, at + 1);
-    return path.substr(0, at);
-}
-
-std::string NameOf(const std::string& path) {
-    const size_t at = LastSeparator(path);
-    return at == std::string::npos ? path : path.substr(at + 1);
-}
-
-// The wide path for the W functions. A long absolute path gets the "\\?\" prefix that lifts the
-// limit of MAX_PATH characters (it also turns off the rewriting of '/', so those become '\').
+// The path as Windows resolves it: absolute (from the current folder, or the current folder of the
+// drive it names), without ".", ".." and doubled separators, each '/' turned into '\'. A text that
+// Windows refuses comes back unchanged.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // A result that does not fit (the current folder changed in between) is asked for again: the
+    // call then returns the size it needs, otherwise the length without the terminating null.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    }
+    if (size == 0)
+        return wide;
+    full.resize(size);
+    return full;
+}
+
+// The wide path for the W functions, always a full one, so that it names the same file even when
+// the current folder changes later. A long path gets the "\\?\" prefix that lifts the limit of
+// MAX_PATH characters. The prefix also turns off all resolving, so that is done before; a path that
+// comes with the prefix is taken literally.
 std::wstring OsPath(const std::string& path) {
-    std::wstring wide = WideFromUtf8(path);
-    if (wide.size() < MAX_PATH - 12 || wide.compare(0, 4, L"\\\\?\\") == 0)
+    const std::wstring wide = WideFromUtf8(path);
+    if (wide.compare(0, 4, L"\\\\?\\") == 0)
         return wide;
-    for (wchar_t& c : wide)
-        if (c == L'/')
-            c = L'\\';
-    if (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\')
-        return L"\\\\?\\" + wide;
-    if (wide.compare(0, 2, L"\\\\") == 0)
-        return L"\\\\?\\UNC\\" + wide.substr(2);
-    return wide;
+    const std::wstring full = FullPath(wide);
+    const bool device = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    if (full.size() < kPlainPathLimit || device)
+        return full;
+    if (full[1] == L':' && full[2] == L'\\')
+        return L"\\\\?\\" + full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return full;
+}
+
+// Whether a path made by OsPath names a folder.
+bool IsFolderAt(const std::wstring& osPath) {
+    const DWORD attributes = ::GetFileAttributesW(osPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 DWORD AttributesOf(const std::string& path) {
@@ -105,11 +118,11 @@
     return suffix;
 }
 
-// A new, empty temporary file beside path, open for writing; INVALID_HANDLE_VALUE when none can be
-// made.
-HANDLE CreateTempFile(const std::string& path, std::wstring& tmp) {
+// A new, empty temporary file beside target (a path made by OsPath), open for writing;
+// INVALID_HANDLE_VALUE when none can be made.
+HANDLE CreateTempFile(const std::wstring& target, std::wstring& tmp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = OsPath(path + ".tmp-" + TempSuffix());
+        tmp = target + L".tmp-" + WideFromUtf8(TempSuffix());
         const HANDLE file =
             ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
@@ -197,13 +210,15 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& text) {
+    // Resolved once: the temporary file and the target stay in one folder, whatever becomes of the
+    // current folder during the write.
     const std::wstring target = OsPath(path);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return false;
     std::wstring tmp;
-    const HANDLE file = CreateTempFile(path, tmp);
+    const HANDLE file = CreateTempFile(target, tmp);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool written = WriteAll(file, text) && ::FlushFileBuffers(file);
@@ -224,9 +239,13 @@
 }
 
 void RemoveTempFilesBeside(const std::string& path) {
-    const std::string folder = FolderOf(path), name = NameOf(path);
+    // Split after resolving, so that "C:name" is looked for in the current folder of its drive.
+    const std::wstring target = OsPath(path);
+    const size_t nameAt = target.find_last_of(L"\\/") + 1; // 0 when there is no separator
+    const std::wstring folder = target.substr(0, nameAt);  // with its separator
+    const std::string name = Utf8FromWide(target.substr(nameAt));
     WIN32_FIND_DATAW entry{};
-    const HANDLE find = ::FindFirstFileW(OsPath(JoinPath(folder, "*")).c_str(), &entry);
+    const HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -234,7 +253,7 @@
             continue;
         const std::string entryName = Utf8FromWide(entry.cFileName, wcslen(entry.cFileName));
         if (IsTempNameOf(entryName, name))
-            ::DeleteFileW(OsPath(JoinPath(folder, entryName)).c_str());
+            ::DeleteFileW((folder + entry.cFileName).c_str());
     } while (::FindNextFileW(find, &entry));
     ::FindClose(find);
 }
@@ -245,19 +264,20 @@
 }
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// Every parent is tried in turn; the ones that exist (a drive, a share) simply refuse.
+    return IsFolderAt(OsPath(path));
+}
+
+// The path is resolved first, so "a\..\b" makes no folder "a". Every parent is then tried in turn;
+// the ones that exist (a drive, a share) and the parts of a "\\?\" prefix simply refuse.
 bool MakeFolders(const std::string& path) {
-    if (IsFolder(path))
+    const std::wstring folder = OsPath(path);
+    if (IsFolderAt(folder))
         return true;
-    for (size_t i = 1; i < path.size(); ++i)
-        if (path[i] == '\\' || path[i] == '/')
-            ::CreateDirectoryW(OsPath(path.substr(0, i)).c_str(), nullptr);
-    ::CreateDirectoryW(OsPath(path).c_str(), nullptr);
-    return IsFolder(path);
+    for (size_t i = 1; i < folder.size(); ++i)
+        if (folder[i] == L'\\' || folder[i] == L'/')
+            ::CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    return IsFolderAt(folder);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
